The StationaryReconstructPlanner tests leave parts of the repeat behaviour unchecked. Only the first queued repeat is compared by value, the brush radius stays at 4 throughout, and Grow is the only other brush tried. No test divides one rest into different numbers of frames, although the planner promises the same rate whatever the frame rate. Please extend the tests to cover the content of the queued repeats, their order among pointer moves, a changed radius, frame-rate independence, a move after a long stall, and the Shrink and Push brushes. Existing checks must stay at least as strict.

The late-frame test asserts that four samples are pending at 10.71 and then compares only `queue.pending()[0]` with a repeat at (6, 5). The other three samples are only counted, and so is the fifth one that falls due by 10.76. A planner that queued the right number of repeats but got a later sample wrong would pass. Comparing `pending()` with a vector of four identical repeats, and later with one of five, covers both the size and each value. That makes the separate size assertion and the single-element comparison redundant, so nothing is loosened by replacing them.

The larger gap is the frame rate. The planner's header promises 20 dabs per second whatever the frame rate, and that only holds if each repeat is scheduled from the previous due time and not from the frame that queued it. The late-frame test barely separates the two. If the planner wrongly set the next repeat to the frame time plus 0.05, the frame at 10.71 would give 10.76. The frame at 10.74 would then queue nothing, and the frame at 10.76 could queue one, depending on rounding. Those are the same counts as the correct schedule gives.

A total over a whole rest shows the drift much more clearly. I let the brush move at 1.0 and rest until 2.02, so repeats are due from 1.05 to 2.0, which makes 20. With 7 frames, each frame covers about 0.146 s. The correct schedule still adds up to 20, whereas the drifting one would queue two per frame and stop at 14. I also use 2, 60 and 144 frames, so that both catch-up frames and frames shorter than an interval take part.

The numbers in that test need some care. Ending at 2.02 keeps the last frame 0.02 s after the final due time, so floating-point error cannot move a repeat across the boundary. An inner frame may land close to a due time, but then the repeat only shifts to the next frame and the total is unaffected. With 2 frames, each one queues 10 repeats, which is well under the catch-up limit of 20, so the cap does not interfere. A fresh planner and queue for each frame count keeps the runs independent, and `SCOPED_TRACE` names the count that fails.

Radius and ordering belong together in one test. `queueDueRepeats` appends to a queue that also receives pointer moves, so a repeat should sit after the move that preceded it and before the move that follows. In the new case the brush moves to (6, 5) with radius 4 at 1.1, which makes one repeat due at 1.15. It then moves to (9, 5) with radius 7 at 1.18, which makes two due, at 1.23 and 1.28. The expected queue is therefore move, repeat, move, repeat, repeat. Each repeat carries the point and radius of the move before it, so a planner that held on to the radius from `begin` would fail here.

I could drain the processor and check the resulting stamps instead. That would make these tests depend on how the stamp planner spaces its dabs, which is a separate concern and probably has its own tests. `pending()` exposes exactly what this planner contributes, so I stay with it.

The stall test stops at 3600.01, where nothing more is queued. It does not show that the schedule is usable afterwards, or that the dropped repeats stay dropped once the brush moves again. A move at 3601.0 should put `nextRepeat()` one interval later, and by 3601.12 exactly two repeats are due, at 3601.05 and 3601.1. Together with the 20 capped ones, the queue then holds 22 samples. I do not pin the exact value of `nextRepeat()` straight after the stall, because the current check only requires it to be past 3600.0 and I have no need to fix more than that.

For the other brushes, the comment says that they never repeat, but only `DeformationTool::grow` is begun. A loop over Grow, Shrink and Push applies the same two checks to each of them. I list the three tools explicitly, since skipping Reconstruct inside a loop over all tools would need a condition that adds nothing. The stroke that is deactivated afterwards runs as before, and the final check that the queue is empty now covers the three brushes as well.

No production code has to change, because these expectations follow from the planner's documented contract and the existing checks. The vector comparisons need `<vector>` to be included directly. The comment at the top of the file should also mention frame-rate independence and queue order, since it serves as the summary of what is verified.

@@ -3,11 +3,13 @@
  * QueuedStrokeProcessor while a Reconstruct stroke is active and the brush rests. It queues one
  * repeat for each repeat interval that has passed since the last move. Each move pushes the next
  * repeat back, and a late frame catches up only to a cap. Other tools, and a stroke after
- * deactivate, queue nothing.
+ * deactivate, queue nothing. The frame rate does not change how many repeats a rest yields, and
+ * repeats join the queue in event order with the point and radius of the latest move.
  */
 #include "editing/engine/stationary_reconstruct_planner.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "editing/engine/queued_stroke_processor.h"
 
@@ -23,10 +25,11 @@
     // 0.05 s: four are due by 10.71, none more by 10.74 and one by 10.76. Each repeat is at the
     // latest point, (6, 5).
     EXPECT_EQ(planner.queueDueRepeats(10.71, queue), 4);
-    ASSERT_EQ(queue.pending().size(), 4u);
-    EXPECT_EQ(queue.pending()[0], StrokeSample::reconstructRepeat({6, 5}, 4));
+    const StrokeSample repeat = StrokeSample::reconstructRepeat({6, 5}, 4);
+    EXPECT_EQ(queue.pending(), std::vector<StrokeSample>(4, repeat));
     EXPECT_EQ(planner.queueDueRepeats(10.74, queue), 0);
     EXPECT_EQ(planner.queueDueRepeats(10.76, queue), 1);
+    EXPECT_EQ(queue.pending(), std::vector<StrokeSample>(5, repeat));
 }
 
 TEST(StationaryReconstructPlannerTest, AMovingBrushNeverRepeatsButARestingOneDoes) {
@@ -43,6 +46,24 @@
     EXPECT_EQ(planner.queueDueRepeats(0.52, queue), 2);
 }
 
+TEST(StationaryReconstructPlannerTest, ARestYieldsTheSameRepeatsAtAnyFrameRate) {
+    // The brush rests from 1.0 to 2.02, so the repeats due from 1.05 to 2.0 make 20, however many
+    // frames divide the rest.
+    for (int frames : {2, 7, 60, 144}) {
+        SCOPED_TRACE(frames);
+        StationaryReconstructPlanner planner;
+        QueuedStrokeProcessor queue;
+        planner.begin(DeformationTool::reconstruct, {0, 0}, 4, 0.9);
+        planner.update({1, 0}, 4, 1.0);
+        int queued = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            queued += planner.queueDueRepeats(1.0 + 1.02 * frame / frames, queue);
+        }
+        EXPECT_EQ(queued, 20);
+        EXPECT_EQ(queue.pending().size(), 20u);
+    }
+}
+
 TEST(StationaryReconstructPlannerTest, ALongStallCatchesUpAtMostOneSecondOfRepeats) {
     StationaryReconstructPlanner planner;
     QueuedStrokeProcessor queue;
@@ -52,15 +73,23 @@
     EXPECT_EQ(planner.queueDueRepeats(3600.0, queue), StationaryReconstructPlanner::kMaximumCatchUpRepeats);
     EXPECT_GT(planner.nextRepeat(), 3600.0);
     EXPECT_EQ(planner.queueDueRepeats(3600.01, queue), 0);
+    // A later move restarts the usual timing, and the dropped repeats stay dropped.
+    planner.update({1, 0}, 4, 3601.0);
+    EXPECT_DOUBLE_EQ(planner.nextRepeat(), 3601.0 + StationaryReconstructPlanner::kRepeatInterval);
+    EXPECT_EQ(planner.queueDueRepeats(3601.12, queue), 2);
+    EXPECT_EQ(queue.pending().size(), 22u);
 }
 
 // Other brushes never repeat, nor a Reconstruct stroke after it was deactivated.
 TEST(StationaryReconstructPlannerTest, OnlyAnActiveReconstructStrokeRepeats) {
     StationaryReconstructPlanner planner;
     QueuedStrokeProcessor queue;
-    planner.begin(DeformationTool::grow, {5, 5}, 4, 10.0);
-    EXPECT_FALSE(planner.isActive());
-    EXPECT_EQ(planner.queueDueRepeats(20.0, queue), 0);
+    for (DeformationTool tool : {DeformationTool::grow, DeformationTool::shrink, DeformationTool::push}) {
+        SCOPED_TRACE(deformationToolName(tool));
+        planner.begin(tool, {5, 5}, 4, 10.0);
+        EXPECT_FALSE(planner.isActive());
+        EXPECT_EQ(planner.queueDueRepeats(20.0, queue), 0);
+    }
     planner.begin(DeformationTool::reconstruct, {0, 0}, 4, 0.0);
     planner.deactivate();
     // After deactivate, updates are ignored and the point stays at (0, 0).
@@ -70,5 +99,23 @@
     EXPECT_TRUE(queue.pending().empty());
 }
 
+TEST(StationaryReconstructPlannerTest, RepeatsFollowTheMoveWhosePointAndRadiusTheyCarry) {
+    StationaryReconstructPlanner planner;
+    QueuedStrokeProcessor queue;
+    const StrokeSample firstMove = StrokeSample::move(DeformationTool::reconstruct, {6, 5}, 4);
+    const StrokeSample secondMove = StrokeSample::move(DeformationTool::reconstruct, {9, 5}, 7);
+    planner.begin(DeformationTool::reconstruct, {5, 5}, 4, 1.0);
+    queue.append(firstMove);
+    planner.update({6, 5}, 4, 1.1);
+    EXPECT_EQ(planner.queueDueRepeats(1.17, queue), 1);
+    queue.append(secondMove);
+    planner.update({9, 5}, 7, 1.18);
+    EXPECT_EQ(planner.queueDueRepeats(1.29, queue), 2);
+    const StrokeSample firstRepeat = StrokeSample::reconstructRepeat({6, 5}, 4);
+    const StrokeSample laterRepeat = StrokeSample::reconstructRepeat({9, 5}, 7);
+    const std::vector<StrokeSample> expected = {firstMove, firstRepeat, secondMove, laterRepeat, laterRepeat};
+    EXPECT_EQ(queue.pending(), expected);
+}
+
 }  // namespace
 }  // namespace vlt
